The language test accepts any text found in a translation catalogue, including messages marked as vanished or obsolete, which the game can no longer load. A window still showing such a retired text passes unnoticed. Retired messages should not count as known, in Finnish or in translation.

`catalogue` builds the set of texts that count as belonging to a language. It walks the `.ts` file and inserts the text of each `source` element for Finnish, or of each `translation` element otherwise. It never looks at the `type` attribute of `translation`. Qt's tools keep a message there after it leaves the program, marked `vanished` or, in older files, `obsolete`, and `lrelease` leaves both kinds out of the compiled catalogue. The test therefore knows texts that no installed catalogue can supply.

Take a message with source "Lopeta" and `<translation type="vanished">Quit</translation>`. Under the present lines the English set holds "Quit" and the Finnish set holds "Lopeta", so a leftover literal with either text passes in that language. Under the new lines neither set gains anything from this message. With a plain `<translation>Quit</translation>`, both sets get the same entry as today.

The mark sits on `translation`, which follows `source`, so Finnish cannot decide at the moment it meets a source. I remember the source and insert it once the type of its translation is known. Filtering only the translations would be shorter, but it would leave the Finnish run accepting retired texts. I read the attribute before calling `readElementText`, because that call moves the reader past the start tag. For Finnish I still don't read the translation's content, so what stands inside it matters as little as before. Entries of type `unfinished` stay accepted, since `lrelease` includes them by default when they have text.

If a retired text also occurs in a live message, the live one still inserts it. A message without a `translation` element would no longer count for Finnish, but `lupdate` writes that element for every message. The existing window checks should keep passing, because a text that comes from a compiled catalogue has a live message behind it. They are also the right place to pin this down: a retired text on a control now appears among the strangers.

@@ -68,7 +68,8 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
 }
 
-// The texts of a language: the catalogue's translations, or for Finnish its sources.
+// The texts of a language: the catalogue's translations, or for Finnish its sources. Messages
+// that the catalogue only keeps on record ("vanished", "obsolete") never reach the game.
 QSet<QString> catalogue(const QString& language)
 {
     QSet<QString> texts;
@@ -77,11 +78,19 @@
     QFile ts(file);
     if (!ts.open(QIODevice::ReadOnly))
         qFatal("no catalogue %s", qPrintable(file));
-    const QString wanted = language == Language::Finnish ? QStringLiteral("source") : QStringLiteral("translation");
     QXmlStreamReader xml(&ts);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted)
-            texts.insert(plain(xml.readElementText()));
+    QString source; // of the message being read; its translation, which follows, tells its type
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("translation")) {
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (type != QStringLiteral("vanished") && type != QStringLiteral("obsolete"))
+                texts.insert(plain(language == Language::Finnish ? source : xml.readElementText()));
+        }
+    }
     for (const QString& text : Fixed)
         texts.insert(plain(text));
     texts.insert(TFormAbout::HomePage);
